The LV2 entry point vouches for bounded block lengths on behalf of hosts that do not list the boundedBlockLength feature. It does so as soon as a maxBlockLength option has a non-null value, even if that option applies to a single port, is not an integer, or holds zero or a negative number. Such an option gives the plugin no real limit, so the wrapper is told something the host never promised. The feature should be supplied only when the option gives a positive atom:Int for the whole instance. Hosts that list the feature themselves must see no difference.

The entry point exists to make one claim for the host: that block lengths are bounded. At present offersMaxBlockLength decides whether that claim is justified, and its test is that an option has the key mapped from LV2_BUF_SIZE__maxBlockLength and a value that is not null. An LV2_Options_Option also has a context, a size and a type, and the loop reads none of them. It does not read the number behind the value pointer either.

That matters because instantiate treats a true result as permission to go on and supply the bounded feature. If the option is malformed or describes something narrower than the instance, the plugin is then told that a limit exists when there is none it can use. The wrapper probably sizes its buffers from this option, so the likely consequence is a bad allocation or an overrun later, rather than a clean refusal at load time.

Two inputs show the gap. Suppose a host offers the right key with type atom:Float, size 4 and the value 512.0f. The present condition returns true, yet anyone reading those four bytes as an int32_t gets 1140850688. Suppose instead the option is a correct atom:Int holding 0. The present condition again returns true, although a maximum of zero frames describes no usable block. With the stricter check both return false, while an instance-wide atom:Int holding 1024 returns true before and after.

I want the check on a single option in its own small function, because it now has several conditions and the loop should still read as a search. An option qualifies if its key matches, its context is LV2_OPTIONS_INSTANCE, its type is atom:Int, its size is that of an int32_t, its value is not null and the number is above zero. I copy the number out with memcpy after the size and type are known to be right, so nothing is assumed about the alignment of the host's pointer. I leave subject out of the test, since it has no meaning for an option about the whole instance.

The type comparison needs the URID of atom:Int, so the LV2 atom header comes in next to the buf-size one. A URID map returns 0 when it cannot map a URI. If that happened for either URI, an option with a zero key or a zero type could match by accident, so I return false when either URID is 0. The loop keeps its present end condition, and it carries on past an unusable option, so a valid one later in the array still counts.

Another way would be to correct the option, for example by converting a float or replacing a zero with a default length. I reject that, because the number would then be ours and the host would have no reason to keep to it. Declining to add the feature hands the original features to the inner instantiate, which already happens when no option is found. According to the comment at the top the wrapper then refuses, and that is the honest result.

The order of the test in instantiate stays as it is: a host that lists boundedBlockLength is passed through before any option is examined. I rename the function so that the condition there says what it now requires, and the comment at the top has to describe the stricter rule too. One thing still has to be checked: which entry the wrapper itself reads if a host supplies the same key more than once.

A test should call the entry point with a map and an options array, and leave the feature unlisted. It should pin down that a positive instance-wide atom:Int still leads to the feature being supplied. It should also cover a port context, a float type, a wrong size, zero and a negative number, each of which must leave the features as the host gave them. One more case should put an unusable option ahead of a valid one and expect the feature.

@@ -1,8 +1,11 @@
 // Entry point of the LV2 bundle. JUCE's wrapper refuses to instantiate unless the
 // host lists the buf-size "boundedBlockLength" feature, although all it needs is
 // the maxBlockLength option. Hosts such as lv2file pass that option and keep to it
-// but do not list the feature, so we add it for them when the option is offered;
-// the wrapper still refuses when there is no maxBlockLength.
+// but do not list the feature, so we add it for them when the option is offered for
+// the whole instance as a positive atom:Int. An option of any other form is no limit
+// the plugin can rely on, so we add nothing for it and the wrapper still refuses, as
+// it does when there is no maxBlockLength.
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -24,7 +27,22 @@
     return nullptr;
 }
 
-bool offersMaxBlockLength (const LV2_Feature* const* features)
+// The option only bounds the block length if it applies to the whole instance and
+// holds a positive atom:Int. The subject has no meaning in the instance context.
+bool isUsableMaxBlockLength (const LV2_Options_Option& option, LV2_URID maxBlock, LV2_URID atomInt)
+{
+    if (option.key != maxBlock || option.context != LV2_OPTIONS_INSTANCE)
+        return false;
+
+    if (option.type != atomInt || option.size != sizeof (int32_t) || option.value == nullptr)
+        return false;
+
+    int32_t length = 0;
+    std::memcpy (&length, option.value, sizeof (length));
+    return length > 0;
+}
+
+bool offersUsableMaxBlockLength (const LV2_Feature* const* features)
 {
     const auto* mapFeature = findFeature (features, LV2_URID__map);
     const auto* optionsFeature = findFeature (features, LV2_OPTIONS__options);
@@ -33,9 +51,14 @@
 
     const auto* map = static_cast<const LV2_URID_Map*> (mapFeature->data);
     const LV2_URID maxBlock = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID atomInt = map->map (map->handle, LV2_ATOM__Int);
+
+    // 0 means the host could not map the URI, so no option can be recognised by it.
+    if (maxBlock == 0 || atomInt == 0)
+        return false;
 
     for (auto* o = static_cast<const LV2_Options_Option*> (optionsFeature->data); o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == maxBlock && o->value != nullptr)
+        if (isUsableMaxBlockLength (*o, maxBlock, atomInt))
             return true;
     return false;
 }
@@ -44,7 +67,9 @@
 {
     const auto* inner = juce_lv2_descriptor (0);
 
-    if (findFeature (features, LV2_BUF_SIZE__boundedBlockLength) != nullptr || ! offersMaxBlockLength (features))
+    // A host that lists the feature makes the promise itself. For any other host we
+    // make it only when the option gives a limit that the plugin can use.
+    if (findFeature (features, LV2_BUF_SIZE__boundedBlockLength) != nullptr || ! offersUsableMaxBlockLength (features))
         return inner->instantiate (inner, rate, bundle, features);
 
     static const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
